Starting the program always puts up the splash screen, a top-most picture timed for a full second, whenever start-up gets past the single-instance check. On unattended machines, over a remote display or in scripted starts, it only covers the screen and gets in the way.

Please let users start without it by setting the environment variable TQ_INTERFACE_NO_SPLASH, for example to 1. Unset, blank or 0 must keep the splash as it is today. Start-up should otherwise behave the same, including exit codes, and the usage text printed for an invalid command line should mention the variable.

In initInstance the splash is unconditional. Right after the termination signals are connected, the code creates a CSplashScreenEx with the text "Startup...", a time-out of 1000 and the style flags 13, stores it in splash_ and calls showSplash(). No condition stands around those three lines, so any start that reaches them shows the picture. The splash widget is borderless and top-most, and it stays until its time-out has passed and the main window is up. For a person at a desk that is fine, but for a scripted start or a slow remote display it is a picture in front of the window that somebody wants to see or grab.

The need is therefore a switch that the person starting the program can set from outside. The obvious candidates are a command-line option, a stored setting and an environment variable. An option would have to be understood by CommandLine::parse and carried by a field of CommandLine, and both belong to another part of the program. A stored setting would add a key to the user's saved data for something that is usually a property of the machine or of the script, not of the user.

An environment variable fits better. The program already takes its instance name from TQ_INTERFACE_INSTANCE, which main passes to initInstance, so TQ_INTERFACE_NO_SPLASH follows an existing habit. A launcher script can export it once, and it leaves the arguments of each start alone. I could also suppress the splash automatically when a screenshot directory is given, but that would change an existing kind of run without anyone asking for it, so I keep the choice explicit.

The meaning of the value needs a clear rule. I trim the value and treat an empty string or "0" as "show the splash"; any other text suppresses it. Reading the variable as an integer would be shorter, but then "yes" would convert to 0 and the splash would appear although the user plainly asked for none. The price of my rule is that a word such as "false" also suppresses the splash. The comment on the constant that holds the variable's name states the rule, and the usage text shows the form with 1, so I accept that.

The larger part of the work is that the rest of initInstance assumes a splash exists. It calls setText at each step, hideSplash on three failure paths, and finally setText, raise and mainWindowShown. With no splash created, each of those calls would go through a null pointer. I considered creating the widget anyway and just not calling showSplash(), which would leave those calls alone. However, the time-out runs from the moment the splash is shown, so a splash that is never shown would probably never end by itself, and setText redraws at once, which makes little sense for a hidden widget. Not creating it is the cleaner meaning of "no splash".

So the local pointer splash starts as nullptr and is set only when the splash is wanted. Two small helpers in an unnamed namespace, showProgress and endSplash, take that pointer and do nothing when it is null. They keep the sequence of steps readable, because a condition in front of every progress text would bury the texts. At the end, the last text, raise() and mainWindowShown() belong together, so one condition around the three is enough. frame_->showNormal() and frame_->update() stay outside it, because the main window must appear either way.

Two examples show the effect. With TQ_INTERFACE_NO_SPLASH=1 and a valid command line, the present lines ignore the variable, show the splash and pass it texts from "Startup...\nLoad settings" to "Startup...\nInit view". Under the new lines splashWanted() returns false, splash stays null, the same steps run without announcing themselves, the frame is shown and initInstance returns true. With the variable set to "0", splashWanted() returns true and the splash is created with the same arguments and receives the same texts in the same order as now.

The failure paths keep their results. A missing factory still gives exit code 1, an invalid command line still gives 2, and a factory that returns null still gives 1; only the hiding of the splash depends on whether there is one. The member splash_ simply stays null when no splash is made. The destructor probably deletes it, which is harmless for a null QPointer.

A variable that nobody can find is of little use, so the usage text gets one more line after the --version line, naming the variable with the value 1. It goes to the same error stream and appears only with the rest of the usage text. A caller that compares that output word for word would notice the extra line; I think that is unlikely, and the existing lines keep their wording.

A test should set the variable to "1", run initInstance with a factory that returns a frame, and check that it returns true, that the frame is visible and that no CSplashScreenEx is among the top-level widgets. The same check with the variable unset and with "0" should find one. It is also worth running both null-factory and null-frame starts with the splash suppressed, expecting false and exit code 1, because those are the places where a forgotten null check would crash. Each case needs its own instance name so that it does not meet a running program.

@@ -10,6 +10,28 @@
 #include "app/single_instance.h"
 #include "app/splash_screen.h"
 #include "app/termination_signals.h"
+
+namespace {
+
+// Set to anything but 0, it starts the program without the splash screen
+// (unattended starts, remote displays, scripts).
+constexpr char kNoSplashVariable[] = "TQ_INTERFACE_NO_SPLASH";
+
+bool splashWanted() {
+    const QString value = qEnvironmentVariable(kNoSplashVariable).trimmed();
+    return value.isEmpty() || value == QLatin1String("0");
+}
+
+// The splash is null in a start without one; the steps then go unannounced.
+void showProgress(CSplashScreenEx* splash, const QString& text) {
+    if (splash) splash->setText(text);
+}
+
+void endSplash(CSplashScreenEx* splash) {
+    if (splash) splash->hideSplash();
+}
+
+}  // namespace
 
 CTQ_InterfaceApp::CTQ_InterfaceApp(int& argc, char** argv) : QApplication(argc, argv) {
     // No application display name: the platform would append it to the
@@ -72,47 +94,53 @@
     signals_ = new TerminationSignals(this);
     connect(signals_, &TerminationSignals::terminationRequested, this, &CTQ_InterfaceApp::exitWhenRunning);
 
-    auto* splash = new CSplashScreenEx(QStringLiteral("Startup..."), 1000, 13);
-    splash_ = splash;
-    splash->showSplash();
+    CSplashScreenEx* splash = nullptr;
+    if (splashWanted()) {
+        splash = new CSplashScreenEx(QStringLiteral("Startup..."), 1000, 13);
+        splash_ = splash;
+        splash->showSplash();
+    }
 
     // The settings root: QSettings("Norvane", "TQ_Interface").
     setOrganizationName(QStringLiteral("Norvane"));
-    splash->setText(QStringLiteral("Startup...\nLoad settings"));
-    splash->setText(QStringLiteral("Startup...\nCreate view"));
+    showProgress(splash, QStringLiteral("Startup...\nLoad settings"));
+    showProgress(splash, QStringLiteral("Startup...\nCreate view"));
     if (!factory) {
         exitCode_ = 1;
-        splash->hideSplash();
+        endSplash(splash);
         return false;
     }
-    splash->setText(QStringLiteral("Startup...\nAdd template"));
-    splash->setText(QStringLiteral("Startup...\nEnable parts"));
+    showProgress(splash, QStringLiteral("Startup...\nAdd template"));
+    showProgress(splash, QStringLiteral("Startup...\nEnable parts"));
     // The ".tq" type is registered with the desktop by the installed
     // desktop entry and shared-mime-info package.
-    splash->setText(QStringLiteral("Startup...\nRegistry parts"));
-    splash->setText(QStringLiteral("Startup...\nParse commands"));
+    showProgress(splash, QStringLiteral("Startup...\nRegistry parts"));
+    showProgress(splash, QStringLiteral("Startup...\nParse commands"));
     if (commandLine_.action == CommandLine::Action::Invalid) {
         std::cerr << "tq_interface: " << commandLine_.error.toStdString() << '\n'
                   << "usage: tq_interface [--simulate | --port PATH] [--log FILE] [FILE.tq | --print FILE | --print-to PRINTER FILE]\n"
-                  << "       tq_interface --version\n";
+                  << "       tq_interface --version\n"
+                  << "environment: " << kNoSplashVariable << "=1 starts without the splash screen\n";
         exitCode_ = 2;
-        splash->hideSplash();
+        endSplash(splash);
         return false;
     }
     frame_ = factory(commandLine_);
     if (!frame_) {
         exitCode_ = 1;
-        splash->hideSplash();
+        endSplash(splash);
         return false;
     }
     connect(instance_, &SingleInstance::raiseRequested, frame_, &CMainFrame::bringToFront);
     connect(instance_, &SingleInstance::openRequested, frame_, &CMainFrame::openFromShell);
 
-    splash->setText(QStringLiteral("Startup...\nInit view"));
+    showProgress(splash, QStringLiteral("Startup...\nInit view"));
     frame_->showNormal();
     frame_->update();
-    splash->setText(QStringLiteral("Startup..."));
-    splash->raise();
-    splash->mainWindowShown();
+    if (splash) {
+        splash->setText(QStringLiteral("Startup..."));
+        splash->raise();
+        splash->mainWindowShown();
+    }
     return true;
 }
